The tests for the common application data folder leave parts of its documented behaviour unchecked. The buffer form of the lookup is tried at a single size where the text is cut, and not on the fallback folder. A comment says that a new owner sees a changed registry value after the process cache is dropped, but no check covers it. Please check the text and buffer forms together, including an exact fit, one byte short, and no write past the given size. Also cover how long cached values, fallbacks and owners' folders last, and have a failed registry write to the folder value reported directly.

The folder lookup has two forms. One returns a std::string, and the other copies into a caller's buffer and returns a length. The buffer form is documented as cut at the given size and NUL-terminated. Today its check uses char buffer[16] with the tail "\abcdefghijkl" behind "D:\Shared", which is 9 characters plus 13. The 22 characters are cut to 15, and 15 is returned.

That check is good but covers one point. A bounds mistake usually shows where the text fits exactly or misses by one byte, and neither size is tried. The fallback and the value that appears later are both checked through the std::string form alone, so the buffer form could differ there without any test noticing. A write just past the end of the buffer would not be detected reliably either.

The second gap is in a comment. ConfigPathFollowsCommonAppData says that a new value is seen by a new owner only after the process cache is dropped. The test then asks the same owner again and looks at the cached folder through the buffer form. It creates no second CLumoConfigPath and drops no cache in the middle, so the sentence describes behaviour that is not checked.

I want one fixture helper that takes a tail and the full expected text. It checks the std::string form first and then calls the buffer form at three sizes: 20 bytes more than needed, exactly what is needed including the NUL, and one byte less. Deriving the sizes from the expected text keeps the calls short and avoids hand-counted numbers. The alternative is to repeat the buffer[16] pattern with new constants, but each constant would need its own counting comment, and the fallback text depends on what expand_environment returns.

For "D:\Shared\abcdefghijkl" the text has 22 characters and needs 23 bytes. The helper therefore passes sizes 43, 23 and 22. It expects lengths 22, 22 and 21, and at size 22 the text is "D:\Shared\abcdefghijk". The existing check only shows that size 16 gives 15. Both follow the same rule, which is that the returned length is what was really copied, so the new expectations agree with the old one.

The buffer needs some care. I allocate one byte more than the size I pass and fill everything with '#', so the byte behind the given size must still be '#' afterwards. I compare the copied characters together with their NUL as a std::string of known length. EXPECT_STREQ would read on past the buffer if the terminator were missing, which is exactly the fault that the check should report cleanly. A SCOPED_TRACE with the tail, plus the size in each message, makes a failure easy to place.

Setting the registry value deserves a helper as well. The present tests call platform::reg_set_string and ignore its LONG result, so a failed write would only appear later as a wrong folder. With the result asserted against ERROR_SUCCESS, the failure is reported at its cause. An ASSERT in a helper leaves only that helper, as the fixture already notes for the function that removes the value, so the test continues and may report follow-up failures. I accept that here as the fixture does today.

In the first test I keep the 16-byte check as it stands, because its written-out numbers are useful documentation. After it I run the helper on the same tail while the registry already holds "E:\Other", so all three sizes must still give the cached "D:\Shared". A second owner created at that point must also get "D:\Shared", because the process cache still answers. After ResetCommonAppDataDir() a third owner must get "E:\Other". The first owner must keep "D:\Shared" even then, since it looks its folder up once per object.

In the fallback test the expectation for the printers tail is unchanged, but it now goes through both forms. Once "D:\Later" has been set and read, I remove the registry value again. The answer for "\x" must stay "D:\Later\x", because a folder that was found is kept for the life of the process. That text has 10 characters, so the helper passes sizes 31, 11 and 10 and expects 10, 10 and 9. After a reset the fallback must come back, which shows that the kept folder came from the cache and not from the registry.

The two kinds of keeping can easily be confused: the process does not keep the fallback, but an owner keeps whatever folder it got first. A short separate test makes this distinction clear. An owner that starts on the fallback must stay there after "D:\Later" appears, while an owner created afterwards must get "D:\Later". I build the fallback expectation from kConfigSubFolder, which config_folders.h declares, so the text is not spelled out again.

Some supporting details change too. The opening comment says that the fixture drops the cache before and after a test, and it should now add that a test may also drop it in between. std::size_t calls for <cstddef>, while std::vector comes from <vector>, which is already included. The new resets run inside test bodies while the fixture's root is in place, so they do not disturb the order that the fixture relies on.

I leave out a buffer size of 1. The expected length would be 0 there, which is also the documented answer when no folder can be had, so the check would not tell the two cases apart. The new expectations follow from the documented contract and the checks already present, so the shared functions should need no change. What remains to be confirmed by running the tests is that the implementation really honours that contract at the exact-fit and one-short sizes.

@@ -2,11 +2,12 @@
  * Checks how the common application data folder is looked up and joined to a file name, and how
  * the system checks answer. The tests write to the registry of a platform::TestRoot and then call
  * the shared functions, so their input is set per test. The folder is kept in a process-wide
- * cache, which the fixture drops before and after a test; the Windows version is process-wide too
- * and is put back by the test that sets it.
+ * cache, which the fixture drops before and after a test and which a test may drop in between; the
+ * Windows version is process-wide too and is put back by the test that sets it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   // resets therefore run with the root in place.
   FolderFixture() { ResetCommonAppDataDir(); }
   ~FolderFixture() override { ResetCommonAppDataDir(); }
+  // Sets the registry value. A folder that is cached already stays in use until the next reset.
+  static void setCommonAppData(const std::string& folder) {
+    ASSERT_EQ(platform::reg_set_string(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", folder),
+              ERROR_SUCCESS);
+  }
+  // Checks the text form, then the buffer form at three sizes: with room to spare, with just enough
+  // room for the text and its NUL, and one byte short of that. The byte behind the size given must
+  // stay untouched.
+  static void expectBothForms(const std::string& tail, const std::string& expected) {
+    SCOPED_TRACE("tail " + tail);
+    EXPECT_EQ(GetCommonAppDataDir(tail), expected);
+    const std::size_t needed = expected.size() + 1;
+    for (const std::size_t size : {needed + 20, needed, needed - 1}) {
+      std::vector<char> buffer(size + 1, '#');
+      const std::string fitting = expected.substr(0, size - 1);
+      EXPECT_EQ(GetCommonAppDataDir(tail.c_str(), buffer.data(), size), fitting.size()) << "size " << size;
+      // Compared with its NUL, and without reading on when the NUL is missing.
+      EXPECT_EQ(std::string(buffer.data(), fitting.size() + 1), fitting + '\0') << "size " << size;
+      EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
+  }
   // The key and value must exist already, as they do in a fresh root; a failed ASSERT leaves this
   // helper but not the test that called it.
   static void removeCommonAppData() {
@@ -38,28 +60,53 @@
 };
 
 TEST_F(FolderFixture, ConfigPathFollowsCommonAppData) {
-  platform::reg_set_string(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", "D:\\Shared");
+  setCommonAppData("D:\\Shared");
   CLumoConfigPath owner;
   EXPECT_STREQ(owner.GetConfigFilePath("lumopmon.ini"), "D:\\Shared\\Orvanta\\LumoPrinterDriver\\config\\lumopmon.ini");
   // The owner keeps its folder; a new value is seen by a new owner only after the
   // process cache is dropped.
-  platform::reg_set_string(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", "E:\\Other");
+  setCommonAppData("E:\\Other");
   EXPECT_STREQ(owner.GetConfigFilePath("x.ini"), "D:\\Shared\\Orvanta\\LumoPrinterDriver\\config\\x.ini");
   char buffer[16];
   // The cached folder is still used here. It has 9 characters and the tail 13, so 22 are cut to
   // the 15 that fit beside the terminator, and 15 is returned.
   EXPECT_EQ(GetCommonAppDataDir("\\abcdefghijkl", buffer, sizeof buffer), 15u);
   EXPECT_STREQ(buffer, "D:\\Shared\\abcde");
+  expectBothForms("\\abcdefghijkl", "D:\\Shared\\abcdefghijkl");
+  // A second owner is still answered from the process cache; a third one, after the reset, is not.
+  CLumoConfigPath second;
+  EXPECT_STREQ(second.GetConfigFilePath("x.ini"), "D:\\Shared\\Orvanta\\LumoPrinterDriver\\config\\x.ini");
+  ResetCommonAppDataDir();
+  CLumoConfigPath third;
+  EXPECT_STREQ(third.GetConfigFilePath("x.ini"), "E:\\Other\\Orvanta\\LumoPrinterDriver\\config\\x.ini");
+  // The reset does not reach the folder that the first owner keeps.
+  EXPECT_STREQ(owner.GetConfigFilePath("y.ini"), "D:\\Shared\\Orvanta\\LumoPrinterDriver\\config\\y.ini");
 }
 
 TEST_F(FolderFixture, MissingCommonAppDataFallsBackUncached) {
   removeCommonAppData();
   const std::string fallback = platform::expand_environment("%ALLUSERSPROFILE%\\Anwendungsdaten");
-  EXPECT_EQ(GetCommonAppDataDir(std::string("\\Orvanta\\LumoPrinterDriver\\config\\printers\\")),
-            fallback + "\\Orvanta\\LumoPrinterDriver\\config\\printers\\");
+  expectBothForms("\\Orvanta\\LumoPrinterDriver\\config\\printers\\",
+                  fallback + "\\Orvanta\\LumoPrinterDriver\\config\\printers\\");
   // The fallback is not kept: a value that appears later is taken.
-  platform::reg_set_string(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", "D:\\Later");
-  EXPECT_EQ(GetCommonAppDataDir(std::string("\\x")), "D:\\Later\\x");
+  setCommonAppData("D:\\Later");
+  expectBothForms("\\x", "D:\\Later\\x");
+  // That value is kept, also when it is gone from the registry, until the cache is dropped.
+  removeCommonAppData();
+  expectBothForms("\\x", "D:\\Later\\x");
+  ResetCommonAppDataDir();
+  expectBothForms("\\x", fallback + "\\x");
+}
+
+TEST_F(FolderFixture, OwnerKeepsFallbackThatProcessDoesNot) {
+  removeCommonAppData();
+  const std::string fallback = platform::expand_environment("%ALLUSERSPROFILE%\\Anwendungsdaten");
+  CLumoConfigPath early;
+  EXPECT_EQ(early.GetConfigFilePath("x.ini"), fallback + kConfigSubFolder + "x.ini");
+  setCommonAppData("D:\\Later");
+  EXPECT_EQ(early.GetConfigFilePath("y.ini"), fallback + kConfigSubFolder + "y.ini");
+  CLumoConfigPath late;
+  EXPECT_STREQ(late.GetConfigFilePath("x.ini"), "D:\\Later\\Orvanta\\LumoPrinterDriver\\config\\x.ini");
 }
 
 TEST(SystemChecks, VistaOrServerByVersionAndProductType) {
